The tests for the built .vstpreset files only cover success: each intact file is loaded and must give the table's values. Nothing checks that a damaged file is turned away, so a reader that accepted anything would go unnoticed. For every factory preset, please also cover a file that carries another plug-in's class ID, one that lacks the VST3 mark at its start, and one cut off right after its header. Each must be refused and leave the parameters as they were, and the same instance must still load the intact file afterwards.

The parameterised test on VstPresetFile reads one preset's file, checks that it is larger than 48 bytes and starts with "VST3", hands it to a fresh instance, and compares the parameters with the table. That is the success path, and it runs once for each index in the table. No case there expects setPreset to return false.

This matters because a .vstpreset is tied to one plug-in by the class ID in its header. A host that loads a file for another class should get a refusal, not somebody else's state pushed into the component. The present checks would still pass if the class ID were ignored altogether, since the only files they use carry the right one.

Three kinds of damage seem worth pinning down, because each stops the reader at a different step. A wrong mark means that the file is not a VST3 preset at all. A wrong class ID means that it is a proper preset for something else. A file that ends after its header has the right mark and the right class ID, but no chunk list and therefore no component state. As I know the SDK's preset reader, it checks all of this before it touches the component.

The VST3 preset header explains the number 48 in the present size check. It consists of four bytes of mark, four bytes of version, the class ID as 32 hexadecimal digits, and an eight-byte offset to the chunk list, which adds up to 48. The class ID therefore starts at byte 8. I want these numbers as named constants next to kPresetFolder and kNames, because the size check, the class ID case and the truncation case all rest on the same layout.

For the class ID case, changing one digit is enough. If the first digit is 'A' it becomes '0', and if it is '0' it becomes '1', so the result always differs and always remains a hexadecimal digit. The ID thus stays well formed and simply names another class. Writing a fixed foreign ID over all 32 characters would also work, but it says less about how strict the comparison is. Before changing the digit I assert that the 32 characters are all hexadecimal, so that a wrong offset shows up as its own failure and not as a refusal for some unrelated reason.

A bare EXPECT_FALSE on setPreset would be a weak check. The visitor's loaded member starts as false and only changes when visitVST3Client is called, so an instance that never presents itself as a VST3 client also returns false. A test that stopped there could pass without the reader having seen a single byte.

The remedy is to load the intact file on the same instance straight after the refusal and require that it succeeds. This shows that the instance does take presets, so the false came from the damaged bytes. It also covers a second property that users depend on, namely that one bad file does not leave the plug-in unable to load a good one.

The refusal must also leave the parameters alone, and for that I need their values before the attempt. I could compare against a default-constructed PresetValues, since its members are the parameters' defaults. By those defaults, wobble at 25 would be 0.25, wear at 30 would be 0.3, mix at 100 would be 1.0, and tape and drive would be 0. However, that would quietly add a claim about how a fresh instance starts, which is a different subject. Reading the values first and comparing afterwards asks only what this test is about.

expectTableValues currently converts the table entry and compares it in one go, so it cannot take values that were read from the plug-in. I split the comparison into a function that accepts an array of normalised values, and expectTableValues becomes a thin call to it through normalised. The lookup by name, the ASSERT_NE on a missing parameter and the tolerance of 1.0e-4 stay as they are, so the program-change test, which I know also uses expectTableValues, keeps the same checks.

Reading the current values needs a small counterpart that follows the order of kNames. If a name is missing, it records a failure through EXPECT_NE and stores -1.0f, which no normalised parameter can have. I use EXPECT_NE there because the function returns an array, and the ASSERT macros only work in functions that return void.

Take a preset whose wobble is 60, on an instance whose wobble stands at 0.25. Today the only question asked is whether the intact file gives 0.6. With the new cases, the copy with the changed class ID must make setPreset return false and wobble must still read 0.25 after the messages are pumped; only then does the intact file bring it to 0.6. If the class ID were ignored, the damaged copy would load, and both the refusal check and the comparison of values would fail. For a preset that happens to match the starting values the comparison proves little, but the returned false still counts.

Timing needs the same care as in the existing test, which pumps messages for 50 ms before it reads the parameters. I pump for that long before taking the first reading, after the refusal and after the successful load. The pump after the refusal is the important one: without it, a value that arrived late from a wrongly accepted file would be missed.

All the cases need the same file contents, so the reading and the header checks belong in the fixture's SetUp, with the preset and its data as protected members. A fatal failure in SetUp stops the test body from running, so a missing or short file never reaches the code that indexes into its bytes. The existing test keeps its mark and size checks this way, and every new case gains them too. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in the member initialiser.

The new cases use the existing instantiation, so they run for each index from 0 to one less than the table's size. The comment above it speaks of one case for each index, which has to change because several tests now share the range. The cost is one more plug-in load for each new case and preset, plus three short pumps, which I accept because a separate instance keeps one kind of damage from hiding another. The header comment should mention refusals as well, since they become part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks the VST3 instance against the factoryPresets table: program names by index, and parameter
  * values converted to normalised form. Parameters are found by display name, so kNames must match
  * the processor's names. Program changes and preset loads reach the host on the message thread, so
- * the tests pump messages before they read any value.
+ * the tests pump messages before they read any value. Damaged preset files must be refused, and must
+ * leave the values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 const juce::File kPresetFolder{VELTO_VST3_PRESET_DIR};
 const char* const kNames[]{"Wobble", "Wear", "Mix", "Tape Type", "Drive"};
 
+// A .vstpreset begins with a header of 48 bytes: the mark "VST3", a version of four bytes, the
+// class ID as 32 hexadecimal digits, and the offset of the chunk list in eight bytes.
+constexpr size_t kPresetHeaderSize = 48;
+constexpr size_t kClassIdOffset = 8;
+constexpr size_t kClassIdLength = 32;
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3()
 {
     return hostedvelto::load (hostedvelto::vst3(), 48000.0, 512);
@@ -46,10 +53,23 @@
     return {v.wobble / 100.0f, v.wear / 100.0f, v.mix / 100.0f, (float)v.tape / 2.0f, v.drive / 100.0f};
 }
 
-void expectTableValues (juce::AudioPluginInstance& plugin, const veltopresets::PresetValues& values)
-{
-    const auto expected = normalised (values);
-
+// The normalised values the hosted parameters have now, in the order of kNames.
+std::array<float, 5> currentValues (juce::AudioPluginInstance& plugin)
+{
+    std::array<float, 5> values{};
+
+    for (size_t i = 0; i < 5; ++i)
+    {
+        auto* p = named (plugin, kNames[i]);
+        EXPECT_NE (p, nullptr) << kNames[i];
+        values[i] = p != nullptr ? p->getValue() : -1.0f;
+    }
+
+    return values;
+}
+
+void expectValues (juce::AudioPluginInstance& plugin, const std::array<float, 5>& expected)
+{
     // The tolerance of 1e-4 allows for rounding between the stored percentages and the normalised
     // values.
     for (size_t i = 0; i < 5; ++i)
@@ -58,6 +78,11 @@
         ASSERT_NE (p, nullptr) << kNames[i];
         EXPECT_NEAR (p->getValue(), expected[i], 1.0e-4) << kNames[i];
     }
+}
+
+void expectTableValues (juce::AudioPluginInstance& plugin, const veltopresets::PresetValues& values)
+{
+    expectValues (plugin, normalised (values));
 }
 
 // A host loading a .vstpreset: JUCE hands the file to the VST3 SDK's preset reader, which checks
@@ -77,6 +102,25 @@
     return visitor.loaded;
 }
 
+// A fresh instance must refuse the damaged file and keep its values. The intact file must then load
+// on the same instance, which shows that the damage was the reason for the refusal.
+void expectRefused (const juce::MemoryBlock& damaged, const juce::MemoryBlock& intact,
+                    const veltopresets::PresetValues& values)
+{
+    auto plugin = loadVst3();
+    ASSERT_NE (plugin, nullptr);
+    pumpMessagesFor (50);
+    const auto before = currentValues (*plugin);
+
+    EXPECT_FALSE (setPreset (*plugin, damaged));
+    pumpMessagesFor (50);
+    expectValues (*plugin, before);
+
+    ASSERT_TRUE (setPreset (*plugin, intact));
+    pumpMessagesFor (50);
+    expectTableValues (*plugin, values);
+}
+
 // What the host records from a plug-in's parameters.
 struct Recorder final : juce::AudioProcessorParameter::Listener
 {
@@ -152,18 +196,22 @@
 
 class VstPresetFile : public testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE (kPresetFolder.getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (data));
+        // A file must be larger than its header and begin with the four characters "VST3" before
+        // any test hands it to the reader.
+        ASSERT_GT (data.getSize(), kPresetHeaderSize);
+        EXPECT_EQ (juce::String (static_cast<const char*> (data.getData()), 4), "VST3");
+    }
+
+    const veltopresets::FactoryPreset& preset = factoryPresets()[(size_t)GetParam()];
+    juce::MemoryBlock data;
 };
 
 TEST_P (VstPresetFile, RestoresTheTableValuesThroughTheSdkReader)
 {
-    const auto& preset = factoryPresets()[(size_t)GetParam()];
-    juce::MemoryBlock data;
-    ASSERT_TRUE (kPresetFolder.getChildFile (juce::String (preset.name) + ".vstpreset").loadFileAsData (data));
-    // A file must be larger than 48 bytes and begin with the four characters "VST3" before it is
-    // handed to the reader.
-    ASSERT_GT (data.getSize(), 48u);
-    EXPECT_EQ (juce::String (static_cast<const char*> (data.getData()), 4), "VST3");
-
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (setPreset (*plugin, data));
@@ -173,5 +221,32 @@
     expectTableValues (*plugin, preset.values);
 }
 
-// One case for each preset index, from 0 to one less than the table's size.
+TEST_P (VstPresetFile, IsRefusedWithAnotherClassId)
+{
+    const juce::String classId (static_cast<const char*> (data.getData()) + kClassIdOffset, kClassIdLength);
+    ASSERT_TRUE (classId.containsOnly ("0123456789ABCDEFabcdef")) << classId;
+
+    // One different digit already names another class, and the ID stays well formed.
+    auto damaged = data;
+    auto& digit = damaged[kClassIdOffset];
+    digit = digit == '0' ? '1' : '0';
+    expectRefused (damaged, data, preset.values);
+}
+
+TEST_P (VstPresetFile, IsRefusedWithoutTheVst3Mark)
+{
+    auto damaged = data;
+    damaged[0] = 'X';
+    expectRefused (damaged, data, preset.values);
+}
+
+TEST_P (VstPresetFile, IsRefusedWhenCutOffAfterTheHeader)
+{
+    // The mark and the class ID are still right, but there is no chunk list and no state.
+    auto damaged = data;
+    damaged.setSize (kPresetHeaderSize);
+    expectRefused (damaged, data, preset.values);
+}
+
+// Each VstPresetFile test runs once for each preset index, from 0 to one less than the table's size.
 INSTANTIATE_TEST_SUITE_P (EveryPreset, VstPresetFile, testing::Range (0, (int)factoryPresets().size()));
